When the version and help checks fail, it is hard to see what broke. One test covers all the programs, so one program cannot be run or reported on its own. The tests of the "help" command label a case by its last word, so "help hexdump update" is reported simply as "update". A run killed by the time limit shows only an exit code of -1.

Please report each built program as its own test, selectable by name, give the full command line of a failing case, and describe the failed run. The existing checks must all stay.

The version and help test loops over `Programs` and, for each program, over "--version", "--help" and "-h". All of this sits in a single `TEST`, so googletest knows one name for every program that is built. If two programs are compiled in, six child processes run under that name, and a fault in one of them marks the whole test as failed. A filter cannot select one program either, although that is what I want while working on a single one.

The "help" test has a sharper problem. It sets `name` to `c.Command.back()` and puts that in its messages. For the command {"help", "hexdump", "update"} the label is "update", which is exactly what a plain "help update" would give. The two mean opposite things: the first is one argument too many and must exit with 2, the second asks for help. A failure message that says "update" does not tell me which one to look at.

The messages also leave out part of the outcome. `RunProcess` kills a child that outlives its limit, 30 seconds by default, and sets `TimedOut` in the result. Both tests stream `Out` or `Err` at most. If "tarnwick --help" hangs silently, the present message is an exit code of -1 against 0, followed by "tarnwick --help: " and an empty text. Nothing separates that from a crash by signal, which also gives -1. `TProcessResult` already has `Describe()`, which is meant for failure messages, so I use it where a run fails.

For the programs I choose a value-parameterised test. The table exists already and its entries are pairs of name and path, so `testing::ValuesIn(Programs)` can take it as it is. I give the pair type the name `TProgram`, because the fixture and the naming function need it too. The alternative is one hand-written `TEST` per program under its own `#ifdef`, which would repeat the table's conditions and make it easy to forget a program added later.

Instance names need care. googletest accepts letters, digits and underscores in them, and a name such as "tarnwick-avrsim" contains a hyphen. `InstanceName` therefore replaces hyphens with underscores, and that program's test ends in "/tarnwick_avrsim". Without a naming function the instances would be numbered, and the numbers would shift with the set of programs built. The replacement affects only the test name: the checks still compare the output with the real name from the pair.

An empty table is the edge case that parameterisation would hide. With no program built, `ValuesIn` yields no instances, and nothing would fail. The present test guards against this with `ASSERT_FALSE(Programs.empty())`, so I keep that assertion in a plain `TEST` that always exists. The check that `TARNWICK_VERSION` has three numeric parts moves there as well, since it concerns the build and not a particular program. The parameterised suite needs a different suite name, because googletest does not allow one suite to mix two fixture classes; I call it `ProgramInfoOf`.

The three options stay in a loop inside each instance. Splitting them too would triple the number of tests for little gain, because a `SCOPED_TRACE` with the program name and the option already says which run failed. It also applies to every expectation in the loop body, including the exact version comparison, which carries no label of its own today. The environment stays as it is: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still unset, so a program that creates its `QApplication` first still aborts there.

For the "help" command I leave the cases in their table and keep the loop. These cases all concern one program, and the missing piece is a proper label. A small `CommandLine` function joins the arguments after "tarnwick-cli", and the trace for the example above becomes "tarnwick-cli help hexdump update". A plain "help update" gives "tarnwick-cli help update", so the two can no longer be confused. A developer can also copy the line and type it, provided the program is in the path.

Where help is expected, the test runs a second process with the arguments in `c.Option` and compares only its output. At present that second result is a temporary, so if it is the faulty one, the message shows the mismatch but not how that run ended. I keep it in a variable and add its command line and its description to the message. I do not add an expectation on its exit code, because the purpose here is better reporting of the existing checks.

None of the expected values change. A usage error still has to exit with 2, leave standard output empty and name its texts on standard error, and help still has to exit with 0 with an empty standard error. The search for each text in `c.Names` stays too, now with the full description of the run behind it. A program that passes today therefore passes afterwards.

What does change for anyone running the tests is the names. The version and help test is now found under "Programs/ProgramInfoOf." with the program at the end, so a filter that spells out the old full name no longer matches it. Whether the build scripts contain such a filter still has to be checked. The name of the "help" command test stays. The only new standard header needed is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 // the window and the terminal without a display; and tarnwick-cli's "help" command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -12,7 +13,9 @@
 namespace tarnwick {
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> Programs = {
+using TProgram = std::pair<std::string, std::string>;  // name and path
+
+const std::vector<TProgram> Programs = {
 #ifdef TARNWICK_PATH
     {"tarnwick", TARNWICK_PATH},
 #endif
@@ -30,29 +33,54 @@
 #endif
 };
 
+// Without any program ProgramInfoOf has no instances and could not fail.
+TEST(ProgramInfo, HasAProgramToTestAndAVersionOfThreeNumbers) {
+    ASSERT_FALSE(Programs.empty());
+    EXPECT_TRUE(std::regex_match(TARNWICK_VERSION, std::regex(R"(\d+\.\d+\.\d+)")));
+}
+
+// One instance per program built: each can be run, and fails, on its own.
+class ProgramInfoOf : public testing::TestWithParam<TProgram> {};
+
+// The program's name as googletest takes it in a test's name: without hyphens.
+std::string InstanceName(const testing::TestParamInfo<TProgram>& Info) {
+    std::string name = Info.param.first;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Without a display and without Qt's offscreen platform: a program that made its
 // QApplication first would abort here.
-TEST(ProgramInfo, VersionAndGermanHelpOnStandardOutputWithoutADisplay) {
-    ASSERT_FALSE(Programs.empty());
-    EXPECT_TRUE(std::regex_match(TARNWICK_VERSION, std::regex(R"(\d+\.\d+\.\d+)")));
-    for (const auto& [name, path] : Programs) {
-        for (const std::string option : {"--version", "--help", "-h"}) {
-            const auto result = test::RunProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                                  "-u", "QT_QPA_PLATFORM", path, option});
-            EXPECT_EQ(result.ExitCode, 0) << name << " " << option << ": " << result.Err;
-            EXPECT_EQ(result.Err, "") << name << " " << option;
-            if (option == "--version") {
-                EXPECT_EQ(result.Out, name + " " TARNWICK_VERSION "\n");
-                continue;
-            }
-            EXPECT_EQ(result.Out.rfind("Aufruf: " + name, 0), 0u) << result.Out;
-            EXPECT_NE(result.Out.find("--version"), std::string::npos) << result.Out;
-            EXPECT_NE(result.Out.find("diese Hilfe anzeigen"), std::string::npos) << result.Out;
+TEST_P(ProgramInfoOf, VersionAndGermanHelpOnStandardOutputWithoutADisplay) {
+    const auto& [name, path] = GetParam();
+    for (const std::string option : {"--version", "--help", "-h"}) {
+        SCOPED_TRACE(name + " " + option);
+        const auto result = test::RunProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                              "-u", "QT_QPA_PLATFORM", path, option});
+        EXPECT_EQ(result.ExitCode, 0) << result.Describe();
+        EXPECT_EQ(result.Err, "");
+        if (option == "--version") {
+            EXPECT_EQ(result.Out, name + " " TARNWICK_VERSION "\n");
+            continue;
         }
+        EXPECT_EQ(result.Out.rfind("Aufruf: " + name, 0), 0u) << result.Out;
+        EXPECT_NE(result.Out.find("--version"), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find("diese Hilfe anzeigen"), std::string::npos) << result.Out;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramInfoOf, testing::ValuesIn(Programs), InstanceName);
+
 #ifdef TARNWICK_CLI_PATH
+// What one would type to run tarnwick-cli with Args, for failure messages.
+std::string CommandLine(const std::vector<std::string>& Args) {
+    std::string line = "tarnwick-cli";
+    for (const std::string& arg : Args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 test::TProcessResult RunCli(std::vector<std::string> Args) {
     Args.insert(Args.begin(), TARNWICK_CLI_PATH);
     return test::RunProcess(Args);
@@ -78,18 +106,19 @@
         {{"help", "hexdump", "update"}, {}, {"Aufruf: tarnwick-cli BEFEHL"}},
     };
     for (const auto& c : cases) {
-        const std::string name = c.Command.back();
+        SCOPED_TRACE(CommandLine(c.Command));
         const auto result = RunCli(c.Command);
         const bool help = !c.Option.empty();
-        EXPECT_EQ(result.ExitCode, help ? 0 : 2) << name << result.Err;
-        EXPECT_EQ(help ? result.Err : result.Out, "") << name;
+        EXPECT_EQ(result.ExitCode, help ? 0 : 2) << result.Describe();
+        EXPECT_EQ(help ? result.Err : result.Out, "");
         if (help) {
-            EXPECT_EQ(result.Out, RunCli(c.Option).Out) << name;
+            const auto option = RunCli(c.Option);
+            EXPECT_EQ(result.Out, option.Out) << CommandLine(c.Option) << ": " << option.Describe();
         }
         for (const std::string& text : c.Names) {
             EXPECT_NE((help ? result.Out : result.Err).find(text), std::string::npos)
-                << name << ": " << text << "\n"
-                << result.Out << result.Err;
+                << text << "\n"
+                << result.Describe();
         }
     }
 }
